When Read, Write or Verify in the FIR table widget stops at one particular row, the user is not told which. Write refuses an incomplete table without pointing at the gap, a failed Read only says "Data Get Error", and Verify answers NG while the differing word goes to the debug output. With hundreds of rows, that leaves a search by eye. The row that stopped the operation should be brought into view and made recognisable. After a mismatch, the device's word should be readable at that cell. Existing message texts and OK/NG results must stay as they are.

Three operations in this widget can stop because of one row, and all of them know which row it is at that moment. The write handler tests `deficient()` and shows "Do not write Empty or Deficient Data". The read loop breaks at the first word for which `ok` is false. `verify()` returns false for a missing cell, for a failed read, or for a mismatch that survives the retries. In none of these cases does the table itself show the row number.

For a mismatch the information even exists as text, but only through `qDebug()`. Four lines go out per miss: a fixed text, `int(row) - 1`, the device's value and the cell's value, with all numbers in decimal. A person at the screen sees hexadecimal cells and an NG, so this output does not help them, and its row number is one lower than the row that was compared.

Take a 20-bit table in which row 10 shows 0A3F1 while the device holds 0A3F0. Today `verify()` reads that word four times, prints 9, 41968 and 41969 each time, and returns false when `misses` reaches 4. The table looks exactly as it did before the button was pressed. With the new behaviour the reads and the result are the same, but row 10 is scrolled to the middle and tinted, and its tool tip says "Device holds 0A3F0".

The second example is an import that supplies 200 values to a fresh table of 512 rows. Rows 0 to 199 have items and row 200 has none. Write refuses today with its general message, and the user has to scroll to find where the values end. Afterwards the refusal is the same, but cell 200 is already selected and in view behind the box. Verify on that table selects the same cell before it returns false.

I consider putting the row into the messages instead, but I decide against it. The texts are short and fixed, other code or tests probably compare them, and a hexadecimal row label in a box still has to be looked up afterwards. Pointing at the cell in the table answers the question where the correction is made. It also leaves `m_lastResult` with its two possible values, which the header promises to callers.

Another possibility is to let Verify go on after a lasting mismatch and mark every differing row. That is tempting, but it changes how the device is used: each differing row costs four reads, so a wrong table of 512 words would need 2048 of them before the answer appears. The present rule, that the fourth miss in a row ends the check, is deliberate, and I keep it. Only the row that ended the check gets a mark.

Two kinds of indication are needed, because a missing cell has no `QTableWidgetItem` that could carry a colour or a tool tip. Creating an item just to hold the mark would be a real mistake. `deficient()` looks only for the item, so the next Write would accept the row and send whatever its empty text parses to. Selecting the cell works through the model index and creates nothing, so that is what missing cells get. A row whose read failed gets the same treatment, since there is no device value to display for it.

A mismatched cell always has an item, because `verify()` has passed the `deficient()` test by then. It can take a background, a foreground and a tool tip. I set the foreground to black along with the light background so that the digits stay readable under a dark palette. The selection has to be cleared afterwards, since the highlight colour would otherwise cover the tint. The cell stays the current one and remains scrolled into view.

Marks also have to disappear at the right time. Replacing an item removes its mark, but not every row gets a new item: a file that ends within a table leaves the later rows as they are, and so does a read that fails halfway. Clearing therefore belongs in `initializeTableWidget()`, which already sets the table up for new contents. `verify()` clears at its start as well, so an OK never appears beside a tint from an earlier check.

Write needs its own clearing, because it changes the device and makes the tool tip's statement outdated. I do that after the test for missing cells and before anything is sent. A refused write leaves the device untouched, so an existing mark is still true and may remain. If the user types a new value into a marked cell, the mark also stays until the next operation. That is acceptable, because the tool tip speaks of the word that Verify found in the device, not of the cell.

To point at the gap I need its index, where `deficient()` yields only a bool. I move the search into a file-local function that returns the first row without an item, or -1, and let `deficient()` compare that with zero. The separate row count test can go, because `item()` returns null for a row beyond the table, so a table with too few rows still counts as deficient. In that case there may be no such row to select, and an invalid index is harmless to both `setCurrentCell()` and `scrollTo()`.

The order relative to the error box matters a little. The caution box is modal, so I select the row before calling `caution()`. The table then already shows the place while the message is up. In the read loop this happens just before the break, and the rows that were read earlier keep their new values, as the comment there says. The row at which the read failed keeps its old text and is merely selected.

All helpers can live in an unnamed namespace and take the `QTableWidget`, so the class declaration stays as it is. They touch only presentation roles and the current cell, never the display text. What `writeDataToKeyBoard()` and `verify()` parse is therefore the same as before. Clearing looks for a valid background role first, which avoids sending change signals for hundreds of cells that were never marked.

A test should pin down the row and the absence of side effects. After a mismatch at row 10, I would check that `currentRow()` is 10, that the tool tip contains the device's word, that the cell text is unchanged and that `lastVerifyResult()` is "NG". A following successful Verify should leave no background on that item. For an incomplete table, a refused Write should make the first empty row current while its item stays null, so that a second Write is refused too. A read failing at a chosen row should make that row current.

@@ -25,6 +25,55 @@
 namespace PS = lodge::sysex::PS;
 using namespace memoryaccess;
 
+namespace {
+
+// The first of `size` rows that has no item, or -1 if each has one. A row that the table does not
+// have at all counts as one without an item.
+int firstMissingRow(const QTableWidget *table, int size)
+{
+    for (int r = 0; r < size; ++r) {
+        if (!table->item(r, 0))
+            return r;
+    }
+    return -1;
+}
+
+// Selects the cell of a row and brings it into view. No item is created for an empty cell: with
+// one, the row would no longer count as missing.
+void pointAtRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Tints a cell that differs from the device and gives it `note` as tool tip. The cell must exist.
+void markMismatch(QTableWidget *table, int row, const QString &note)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    item->setBackground(QColor(255, 205, 205));
+    // Set along with the background, so the digits stay readable under a dark palette.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(note);
+    pointAtRow(table, row);
+    // The selection colour would cover the tint.
+    table->clearSelection();
+}
+
+// Takes back what markMismatch() did; the texts of the cells stay.
+void clearMarks(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        if (!item || !item->data(Qt::BackgroundRole).isValid())
+            continue;
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+} // namespace
+
 DspRamMonitorFirUnitWidget::DspRamMonitorFirUnitWidget(QWidget *parent)
     : EditorWidgetBase(parent)
     , m_ui(new Ui::DspRamMonitorFirUnitWidget)
@@ -62,6 +111,8 @@
         table->removeColumn(1);
     table->setColumnCount(1);
     table->setRowCount(int(dataSize()));
+    // Rows that get no new value keep their item, and with it a mark of the last Verify.
+    clearMarks(table);
     qCDebug(nuv::platform::developerLog) << "FIR table columns" << table->columnCount();
     // All row labels get the width needed for the table size, so they line up.
     const int width = labelDigits(dataSize());
@@ -156,6 +207,8 @@
             bool ok = false;
             const unsigned int value = readDataFromKeyBoard(row, &ok);
             if (!ok) {
+                // Before the box, so the table already shows the place while the box is up.
+                pointAtRow(m_ui->tableWidget, int(row));
                 caution(this, tr("Data Get Error"));
                 // Rows read before the failure keep their new values; the rest are not read.
                 break;
@@ -173,42 +226,45 @@
 // text.
 bool DspRamMonitorFirUnitWidget::deficient() const
 {
-    const QTableWidget *table = m_ui->tableWidget;
-    if (unsigned(table->rowCount()) < dataSize())
-        return true;
-    for (int r = 0; r < int(dataSize()); ++r) {
-        if (!table->item(r, 0))
-            return true;
-    }
-    return false;
+    return firstMissingRow(m_ui->tableWidget, int(dataSize())) >= 0;
 }
 
 void DspRamMonitorFirUnitWidget::on_writeButton_clicked()
 {
     // Tested before anything is sent, so a refused write leaves the device untouched.
     if (deficient()) {
+        pointAtRow(m_ui->tableWidget, firstMissingRow(m_ui->tableWidget, int(dataSize())));
         caution(this, tr("Do not write Empty or Deficient Data"));
         return;
     }
+    // A mark tells what the device held before this write.
+    clearMarks(m_ui->tableWidget);
     store(psData(), TargetId, firTarget());
     for (unsigned int row = 0; row < dataSize(); ++row)
         writeDataToKeyBoard(row);
 }
 
 // Reads every word back and compares it with the cell as a number. A missing cell or a failed read
-// ends it with false, like a lasting mismatch.
+// ends it with false, like a lasting mismatch. The row that ended it is brought into view: tinted
+// and with the device's word as tool tip after a mismatch, selected in the other two cases.
 bool DspRamMonitorFirUnitWidget::verify()
 {
+    QTableWidget *table = m_ui->tableWidget;
+    // A mark of an earlier check says nothing about this one.
+    clearMarks(table);
     MemoryProgress progress(this);
     store(psData(), TargetId, firTarget());
-    if (deficient())
+    if (deficient()) {
+        pointAtRow(table, firstMissingRow(table, int(dataSize())));
         return false;
+    }
     int misses = 0;
     unsigned int row = 0;
     while (row < dataSize()) {
         bool ok = false;
         const unsigned int value = readDataFromKeyBoard(row, &ok);
         if (!ok) {
+            pointAtRow(table, int(row));
             caution(this, tr("Data Get Error"));
             return false;
         }
@@ -226,8 +282,10 @@
         qDebug() << shown;
         // A mismatch does not advance the row, so the same word is read again. Three misses are
         // tolerated and the fourth in a row ends the check.
-        if (++misses > 3)
+        if (++misses > 3) {
+            markMismatch(table, int(row), tr("Device holds %1").arg(hexText(value, digits())));
             return false;
+        }
         if (row > 0)
             progress.report(double(row - 1) / dataSize());
     }
